The resume tests run every combination of learned control, way of setting parameter 1, moment and sample rate inside a single test. The first fatal check that fails ends the run for all the remaining combinations, so one broken case hides the state of the others. A failed setup or a failed attempt to set the value does not stop its own case either, which leads to misleading follow-up failures. Each combination should run and report on its own, under a name that tells which one it is, and should stop when its preparation fails. All the present checks must stay.

The one test here, AResumeReplaysTheControllersToTheSynthAndMovesNoLearnedKnob, does its work in nested loops. The first nest goes over kLearned, the local roads table, whileSuspended and two rates. A second nest then goes over kLearned and the same two rates for controllers sent during the suspend. Every pass calls Start(), runs a small scenario and checks it. For the test runner, all of this is one test with one result.

The checks in the first nest are a mix of ASSERT_EQ, ASSERT_TRUE and EXPECT. An ASSERT in the body of a test returns from that body. Inside the loops this means that one failed precondition leaves both nests, not just the current combination. The kLearned loop is the outermost, so a fault in a later control also depends on every earlier control having passed its fatal checks before it is reached at all.

Take the pitch bend below the centre as an example and suppose that it stops moving its knob. ASSERT_EQ(Value(0), learned.at / 127.0f) then fails in that control's first combination. None of its other combinations run, the bend above the centre is never tried, and the second nest, with its controllers sent while suspended, does not start. The report shows one failure and says nothing about the cases that were skipped.

There is a second weakness, and it works the other way round. Start() holds an ASSERT_EQ on the result of the Lua call that adds the links, but a fatal failure in a helper returns only from that helper. The loop body carries on and sends its controllers to a plug-in that has no links and was never switched on. The same is true of road.set(): the script road asserts inside its lambda, so a failed Lua call leaves the lambda and the test still suspends, resumes and compares values. The failures that follow are only consequences of the first one.

Googletest already has the right tool for this, namely value-parameterised tests. Each combination becomes a test with its own fixture object, its own result and its own name. I considered keeping the loops and checking HasFatalFailure() after each helper call. That would cure the second weakness but not the first, because the check could only end the whole test again. Turning every ASSERT into an EXPECT would let the loops continue, but then a combination would run on after its precondition has failed.

I use two fixtures on top of PluginResume, because the two nests have different parameters. PluginResumeAfterASet takes the control, the road, whether the value is set while suspended, and the rate. PluginResumeAfterLateControl takes only the control and the rate. Both get their values from testing::Combine, so the combinations are exactly those that the loops produce today.

Start() becomes the fixture's SetUp, which calls PluginTest::SetUp() first because the base connects the fake host and writes the default scripts. This is more than a rename: googletest skips the body of a test whose SetUp has failed fatally, and it still runs TearDown. A failed link setup therefore ends the case with its real message. The road calls go through ASSERT_NO_FATAL_FAILURE, so a road that could not set the value ends its case at that point.

The roads table needs some thought. Its lambdas capture the running test with [&], so the table cannot move to namespace scope, where the parameters are generated. I leave it in the test and let the parameter be an index. A list kRoads at namespace scope holds the same texts as the table and supplies both the number of roads and the names. The alternative is an enum with a switch in a member function, but that would rewrite every road for no gain in what is tested.

Two lists in the same order can drift apart, so the test guards against it. A static_assert compares their sizes, which means that a road present in only one of them does not compile. ASSERT_STREQ compares road.what with kRoads[index], so a swapped order fails at once and a case cannot run under the name of another road. With these two checks I accept the small duplication.

Test names may hold only letters and digits, whereas the existing texts contain spaces and an apostrophe. A small function keeps the letters and digits and begins each word with a capital. For CC 20, the editor, a set while suspended and 48000 Hz, the name ends in CC20TheEditorSuspendedAt48000. At present the same information exists only as a SCOPED_TRACE, which appears when a check has already failed. Since the name now carries it, I drop both traces, and a single case can be picked with a filter.

Googletest also prints the parameter itself, in failure messages and when it lists tests. Learned has no printer, so it would be shown as raw bytes, including pointer values that change from run to run. A PrintTo friend that writes what avoids this. Learned remains an aggregate with such a friend, so the initialisers in kLearned stay as they are.

The checks keep their expected values. For CC 20 the control still moves to 48, which gives 48 / 127, about 0.378. The road then sets 87 / 127, about 0.685, and after the resume parameter 1 must be within 1e-6 of that, while parameter 2 stays at 0.25. The tests with a late controller still expect 100 / 127 and the replay followed by the control at 100. There I also assert that the control moved its knob before the suspend, as the other test does. The same first block already passes that check, so it is safe to expect, and it shows that the later value comes from the controller sent while suspended.

A fresh fixture per case should not change what a case sees. Start() already opens a new plug-in on every pass, and Open closes the previous one, so no combination relies on the one before it. What does change is the number and the names of the tests: 3 controls, 5 roads, 2 moments and 2 rates give 60 tests, and the late controllers give 6. If some build script or filter names the old test directly, it has to follow, and that still needs checking. The cost of building a fixture 66 times is probably close to today's, since the plug-in is opened that often already.

The long comment above the test describes both scenarios, so its last sentence moves to the test about controllers sent during the suspend. As for includes, the name function needs cctype, std::size needs iterator, the printer needs ostream and the parameters need tuple. functional stays, because the roads still hold std::function. No further test of the tests seems necessary: the static_assert and the ASSERT_STREQ cover the only new way in which this file could go wrong unnoticed.

@@ -1,9 +1,13 @@
 // What a suspend and resume of the plug-in keeps: every value set since a
 // learned controller or bend last moved its knob, while the synth, rebuilt
 // for the resume, hears the remembered controllers and bends again.
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "plugin_test_support.h"
@@ -38,7 +42,9 @@
     // The editor's interface side without a display, also where one is set.
     xj3test::ScopedEnv noDisplay_{"DISPLAY", std::nullopt};
 
-    void Start() {
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override {
+        PluginTest::SetUp();
         WriteScript("synth_controller", kController);
         Open();
         ASSERT_EQ(Lua("local curve = {}; for v = 0, 127 do curve[v + 1] = v / 127 end\n"
@@ -105,6 +111,9 @@
     uint8_t at;
     std::vector<std::string> replay;
     std::string at100;
+
+    // How a failure and the list of tests show it.
+    friend void PrintTo(const Learned& learned, std::ostream* out) { *out << learned.what; }
 };
 const Learned kLearned[] = {
     {"CC 20", 0xB0, 20, 20, 48, {"CC 20 = 48", "CC 64 = 127"}, "CC 20 = 100"},
@@ -112,6 +121,44 @@
      "bend 4608"},
     {"the pitch bend above the centre", 0xE0, 0, MidiLinkMap::kPitchBend, 80, {"CC 64 = 127", "bend 2048"},
      "bend 4608"},
+};
+
+// The roads by which parameter 1 is set, in the order of the test's table.
+constexpr const char* kRoads[] = {"the host's setParameter", "the editor", "a state load", "a program change",
+                                  "a script"};
+
+// A text as part of a test's name: its letters and digits, each word begun
+// with a capital.
+std::string Named(const std::string& text) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : text) {
+        if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return name;
+}
+
+// The control, the road (its index in kRoads), whether it is taken while the
+// plug-in is suspended, and the rate of the resume.
+class PluginResumeAfterASet : public PluginResume,
+                              public testing::WithParamInterface<std::tuple<Learned, size_t, bool, float>> {
+public:
+    static std::string Name(const testing::TestParamInfo<ParamType>& info) {
+        const auto& [learned, index, whileSuspended, rate] = info.param;
+        return Named(learned.what) + Named(kRoads[index]) + (whileSuspended ? "Suspended" : "Running") + "At" +
+               std::to_string(static_cast<int>(rate));
+    }
+};
+
+// The control and the rate of the resume.
+class PluginResumeAfterLateControl : public PluginResume,
+                                     public testing::WithParamInterface<std::tuple<Learned, float>> {
+public:
+    static std::string Name(const testing::TestParamInfo<ParamType>& info) {
+        const auto& [learned, rate] = info.param;
+        return Named(learned.what) + "At" + std::to_string(static_cast<int>(rate));
+    }
 };
 
 }  // namespace
@@ -123,10 +170,8 @@
 // presets into a deactivated plug-in); the resume comes at the same rate or
 // another. Both knobs hold what was set, the learn descriptor the last
 // controller the host sent, and the synth, rebuilt, still hears the held
-// pedal and CC 20 or the held bend in the first block. Controllers the host
-// sends while the plug-in is suspended are no replay: CC 20 or the bend at
-// 100 then moves its knob, and comes after the replay.
-TEST_F(PluginResume, AResumeReplaysTheControllersToTheSynthAndMovesNoLearnedKnob) {
+// pedal and CC 20 or the held bend in the first block.
+TEST_P(PluginResumeAfterASet, AResumeReplaysTheControllersToTheSynthAndMovesNoLearnedKnob) {
     const float value = 87.0f / 127.0f;  // program 87
     struct Road {
         const char* what;
@@ -158,52 +203,59 @@
          true},
         {"a script", [&] { ASSERT_EQ(Lua("synth.setParameter(1, 87 / 127)"), ""); }},
     };
-    for (const Learned& learned : kLearned)
-        for (const Road& road : roads)
-            for (const bool whileSuspended : {false, true})
-                for (const float rate : {44100.0f, 48000.0f}) {
-                    SCOPED_TRACE(std::string(learned.what) + ", then " + road.what +
-                                 (whileSuspended ? " while suspended" : " before the suspend") + ", resumed at " +
-                                 std::to_string(static_cast<int>(rate)) + " Hz");
-                    Start();
-                    Block({Midi(0, 0xB0, 64, 127), Midi(1, learned.status, learned.first, learned.at)});
-                    ASSERT_EQ(Value(0), learned.at / 127.0f) << "the control moves its knob";
-                    ASSERT_EQ(Value(1), 1.0f);
-                    plugin->getAeffect()->setParameter(plugin->getAeffect(), 1, 0.25f);
-                    const float descriptor = Descriptor();
-                    if (!whileSuspended) road.set();
-                    Block();
-                    Dispatch(effMainsChanged, 0, 0);
-                    if (whileSuspended) road.set();
-                    Dispatch(effSetSampleRate, 0, 0, nullptr, rate);
-                    Dispatch(effMainsChanged, 0, 1);
-                    const std::vector<Slice> first = Block();
-                    Block();
-                    if (road.program) {
-                        ASSERT_TRUE(ProgramSet(value));
-                    }
-                    EXPECT_NEAR(Value(0), value, 1e-6);
-                    EXPECT_EQ(Value(1), 0.25f);
-                    EXPECT_EQ(Descriptor(), descriptor);
-                    EXPECT_EQ(Controllers(first), learned.replay);
-                }
-
-    for (const Learned& learned : kLearned)
-        for (const float rate : {44100.0f, 48000.0f}) {
-            SCOPED_TRACE(std::string(learned.what) + " at 100 sent while suspended, resumed at " +
-                         std::to_string(static_cast<int>(rate)) + " Hz");
-            Start();
-            Block({Midi(0, 0xB0, 64, 127), Midi(1, learned.status, learned.first, learned.at)});
-            Dispatch(effMainsChanged, 0, 0);
-            Block({Midi(0, learned.status, learned.first, 100)});
-            Dispatch(effSetSampleRate, 0, 0, nullptr, rate);
-            Dispatch(effMainsChanged, 0, 1);
-            const std::vector<Slice> first = Block();
-            EXPECT_EQ(Value(0), 100.0f / 127.0f);
-            EXPECT_EQ(Descriptor(), static_cast<float>(learned.control | 100 << 8 | 1 << 20))
-                << "the control at 100, not the replay";
-            std::vector<std::string> heard = learned.replay;
-            heard.push_back(learned.at100);
-            EXPECT_EQ(Controllers(first), heard);
-        }
-}
+    static_assert(std::size(roads) == std::size(kRoads), "kRoads lists the roads of this table");
+    const auto& [learned, index, whileSuspended, rate] = GetParam();
+    const Road& road = roads[index];
+    ASSERT_STREQ(road.what, kRoads[index]) << "the test is named after the road it takes";
+
+    Block({Midi(0, 0xB0, 64, 127), Midi(1, learned.status, learned.first, learned.at)});
+    ASSERT_EQ(Value(0), learned.at / 127.0f) << "the control moves its knob";
+    ASSERT_EQ(Value(1), 1.0f);
+    plugin->getAeffect()->setParameter(plugin->getAeffect(), 1, 0.25f);
+    const float descriptor = Descriptor();
+    if (!whileSuspended) {
+        ASSERT_NO_FATAL_FAILURE(road.set());
+    }
+    Block();
+    Dispatch(effMainsChanged, 0, 0);
+    if (whileSuspended) {
+        ASSERT_NO_FATAL_FAILURE(road.set());
+    }
+    Dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+    Dispatch(effMainsChanged, 0, 1);
+    const std::vector<Slice> first = Block();
+    Block();
+    if (road.program) {
+        ASSERT_TRUE(ProgramSet(value));
+    }
+    EXPECT_NEAR(Value(0), value, 1e-6);
+    EXPECT_EQ(Value(1), 0.25f);
+    EXPECT_EQ(Descriptor(), descriptor);
+    EXPECT_EQ(Controllers(first), learned.replay);
+}
+INSTANTIATE_TEST_SUITE_P(Resumes, PluginResumeAfterASet,
+                         testing::Combine(testing::ValuesIn(kLearned), testing::Range<size_t>(0, std::size(kRoads)),
+                                          testing::Bool(), testing::Values(44100.0f, 48000.0f)),
+                         PluginResumeAfterASet::Name);
+
+// Controllers the host sends while the plug-in is suspended are no replay:
+// CC 20 or the bend at 100 then moves its knob, and comes after the replay.
+TEST_P(PluginResumeAfterLateControl, AControlSentWhileSuspendedMovesItsKnobAfterTheReplay) {
+    const auto& [learned, rate] = GetParam();
+    Block({Midi(0, 0xB0, 64, 127), Midi(1, learned.status, learned.first, learned.at)});
+    ASSERT_EQ(Value(0), learned.at / 127.0f) << "the control moves its knob";
+    Dispatch(effMainsChanged, 0, 0);
+    Block({Midi(0, learned.status, learned.first, 100)});
+    Dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+    Dispatch(effMainsChanged, 0, 1);
+    const std::vector<Slice> first = Block();
+    EXPECT_EQ(Value(0), 100.0f / 127.0f);
+    EXPECT_EQ(Descriptor(), static_cast<float>(learned.control | 100 << 8 | 1 << 20))
+        << "the control at 100, not the replay";
+    std::vector<std::string> heard = learned.replay;
+    heard.push_back(learned.at100);
+    EXPECT_EQ(Controllers(first), heard);
+}
+INSTANTIATE_TEST_SUITE_P(Resumes, PluginResumeAfterLateControl,
+                         testing::Combine(testing::ValuesIn(kLearned), testing::Values(44100.0f, 48000.0f)),
+                         PluginResumeAfterLateControl::Name);
